The drop tests cover the A key and the left click, but a finger on the water is the third way to ask for a duck and none of them exercises it. A change that put a finger's duck at the mouse pointer, let it leave the pond, or lost it when A is pressed in the same gap would pass these tests. Cover finger drops beside the others: where the duck lands at more than one window size, that a held finger or two fingers together give one duck, how a finger's request queues behind A and a click, and when its duck is first drawn.

The opening comment says that these tests check how a press of A or a left click becomes a duck, and the checks below it keep to that. They steer with injectpointer, press and click, and they read the result from ducks(), headof and the recorded drawing. The game has a third way in, though. A finger that comes down on water leaves an ask, and droprequest serves that ask when neither A nor the left button makes the request. These tests never take that branch.

The gap matters because a finger's duck differs from the others in two respects. It is centred where the finger asked instead of at the pointer, and it can wait for a later frame when another request goes first. Either rule could break while every A and click check still passes, since those checks only ever look at the pointer's position and at the hit counts of a key and a button.

The obvious first idea is to add a finger to the existing pointer cases, whose byclick flag chooses between A and the button. I decide against that. In those cases the coordinates are the pointer's, with a separate flag for a pointer that has never moved, and neither idea fits a finger, because fingers never move the pointer. Stretching the flag to three values would also touch each existing row without checking anything more about A or the click. A separate short table for fingers is easier to read and leaves the old expectations alone.

The finger table needs the same final check as the pointer table: the head of the new duck stands 40 right of and 20 below the expected corner. The order test needs it too, for ducks other than the first. So Drops becomes a small class derived from RunningGame instead of an alias, with expectmadeat taking the duck's number and its corner. The pointer test calls it with duck 0, so it compares the same two values as now. The comment explaining why the position is exact moves into the helper, and a failure message names the duck, because a failure inside a helper no longer points at the calling line.

The helper is only right in the frame that makes the duck. The duck is made after the frame's step, so it has not moved yet, but one frame later gravity has acted on it. Each call therefore comes straight after the runframe that made the duck, behind an ASSERT_EQ on ducks(). That assertion also keeps headof from reading a slot that holds no point when a duck is missing.

For placement, take a finger at 790, 590 in an 800 x 600 window while the pointer stands at 200, 100. The clamp gives 767, 567, the corner is 735, 535, and the head must be at 775, 555. If the code used the pointer by mistake, the corner would be 168, 68 and the head 208, 88, so the check would fail. Today no check injects a finger at all, so that mistake would go unnoticed. Setting the pointer somewhere definite is what gives the finger cases their force, and none of the expected corners coincides with the one that the pointer would give.

The window size matters as well. At 1280 x 720 a finger at 1000, 650 is inside the limits and must give the corner 968, 618, whereas limits fixed for 800 x 600 would pull it back to 735, 535. A finger on the last pixel, 1279, 719, clamps to 1247, 687 and gives 1215, 655. With 0, 0 for the top left, which gives 1, 1, both ends of the clamp are covered on each axis. I keep the fingers inside the window, since a touch that begins outside it is not a case a player can easily produce.

Holding is the next risk. The A key has a test that feeds auto-repeat for 60 frames and expects one duck. The finger's counterpart is a stream of small moves, so the new test moves the held finger a pixel a frame for 60 frames. It starts at x 400 and ends at 459, and the count must still be 1. It then lifts the finger and runs one more frame, because reading the lift as a second tap would be an easy mistake to make.

The order of requests deserves its own test. A and a click in one gap already have to drop in consecutive frames, and a finger's ask must come out after both. I inject the finger first, so that the result cannot simply follow the order of the events. With the pointer at 400, 200 and the finger at 600, 300, the first two frames must each make a duck at the corner 368, 168, and the third must make one at 568, 268. A fourth frame must leave the count at 3, which shows that the ask is used up once it is served.

Two fingers that come down in one gap are one request, because an ask made while another is waiting does not add to it. The test puts fingers at 200, 200 and 600, 200 and expects one duck after the first frame and still one after the second. The second frame is necessary for the same reason as in the test of repeated presses: a leftover ask would only show there. I do not check which of the two fingers wins, because the interface promises only that the asks are one.

The drawing test then gets a finger as well. After its click, one frame draws no image and the next draws one. A finger at 200, 200, well clear of the duck falling near x 400, must follow the same rule: the frame that reads it still draws one image, and the following frame draws two. This rules out a finger's duck being made early, in the stage that reads the hands, since it would then appear one frame sooner than a clicked one.

One question I leave alone is a finger that moves between coming down and the first frame that reads it. The ask should probably use the place where it came down, but that belongs to how hands read their presses and still has to be checked there. The opening comment has to mention the finger and say where each kind of duck lands, since it would otherwise describe only part of what the tests do. No game code needs to change, as these checks describe what the drop and hand interfaces already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how a press of A or a left click becomes a duck: where it lands, how many requests a
- * frame takes, and when the duck is first drawn. Input is injected between frames, the next
+ * Checks how a press of A, a left click or a finger on water becomes a duck: where it lands (at
+ * the pointer, or under the finger), how many requests a frame takes and in which order, and when
+ * the duck is first drawn. Input is injected between frames, the next
  * runframe reads it, and the result shows in duckcount, the head's position or the recorded
  * drawing. Input must therefore be injected before the runframe that is to see it.
  */
@@ -9,7 +10,16 @@
 namespace pondfall {
 namespace {
 
-using Drops = RunningGame;
+class Drops : public RunningGame {
+ protected:
+  static void fingerdown(int slot, int x, int y) { injecttouch(slot, TouchPhase::down, x, y); }
+
+  // For the frame that made duck n: made after the frame's step, it is still where it was made.
+  static void expectmadeat(int n, int cornerx, int cornery) {
+    EXPECT_EQ(headof(n).X, static_cast<float>(cornerx + 40)) << "duck " << n;
+    EXPECT_EQ(headof(n).Y, static_cast<float>(cornery + 20)) << "duck " << n;
+  }
+};
 
 struct PointerCase {
   const char* what;
@@ -64,9 +74,31 @@
     runframe(game);
 
     ASSERT_EQ(ducks(), 1);
-    // Made after the frame's step, so it is still where it was made.
-    EXPECT_EQ(headof(0).X, static_cast<float>(c.cornerx + 40));
-    EXPECT_EQ(headof(0).Y, static_cast<float>(c.cornery + 20));
+    expectmadeat(0, c.cornerx, c.cornery);
+  }
+}
+
+// The same clamp holds for a finger, but its duck has nothing to do with the pointer.
+TEST_F(Drops, AFingersDuckIsCentredUnderItKeptInsideThePond) {
+  const struct {
+    const char* what;
+    int width, height, x, y, cornerx, cornery;
+  } cases[] = {
+      {"inside", 800, 600, 500, 300, 468, 268},
+      {"the top left pixel", 800, 600, 0, 0, 1, 1},
+      {"near the bottom right", 800, 600, 790, 590, 735, 535},
+      {"1280 x 720: past 800 x 600's clamp", 1280, 720, 1000, 650, 968, 618},
+      {"1280 x 720: the bottom right pixel", 1280, 720, 1279, 719, 1215, 655},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stopgame();
+    start(c.width, c.height);
+    injectpointer(200, 100);  // where none of the ducks is expected
+    fingerdown(0, c.x, c.y);
+    runframe(game);
+    ASSERT_EQ(ducks(), 1);
+    expectmadeat(0, c.cornerx, c.cornery);
   }
 }
 
@@ -80,6 +112,18 @@
   EXPECT_EQ(ducks(), 1);
 }
 
+TEST_F(Drops, HoldingAFingerDownDropsOneDuck) {
+  fingerdown(0, 400, 200);
+  for (int i = 0; i < 60; ++i) {
+    injecttouch(0, TouchPhase::move, 400 + i, 200);  // a finger seldom lies still
+    runframe(game);
+  }
+  EXPECT_EQ(ducks(), 1);
+  injecttouch(0, TouchPhase::up, 0, 0);
+  runframe(game);
+  EXPECT_EQ(ducks(), 1) << "lifting the finger asks for nothing";
+}
+
 TEST_F(Drops, AKeyPressAndAClickInOneGapDropInConsecutiveFrames) {
   injectpointer(400, 200);
   press(keya);
@@ -90,6 +134,23 @@
   EXPECT_EQ(ducks(), 2);
   runframe(game);
   EXPECT_EQ(ducks(), 2);
+}
+
+TEST_F(Drops, AFingersDuckWaitsForThoseOfAAndTheClick) {
+  injectpointer(400, 200);
+  fingerdown(0, 600, 300);  // first, so that the order of the events does not decide
+  press(keya);
+  click();
+  for (int n = 0; n < 2; ++n) {
+    runframe(game);
+    ASSERT_EQ(ducks(), n + 1);
+    expectmadeat(n, 368, 168);
+  }
+  runframe(game);
+  ASSERT_EQ(ducks(), 3);
+  expectmadeat(2, 568, 268);
+  runframe(game);
+  EXPECT_EQ(ducks(), 3);
 }
 
 TEST_F(Drops, SeveralPressesInOneGapAreOneRequest) {
@@ -107,11 +168,24 @@
   EXPECT_EQ(ducks(), 2);
 }
 
+TEST_F(Drops, TwoFingersInOneGapAreOneRequest) {
+  fingerdown(0, 200, 200);
+  fingerdown(1, 600, 200);
+  runframe(game);
+  EXPECT_EQ(ducks(), 1);
+  // A second frame would bring out the other finger's duck.
+  runframe(game);
+  EXPECT_EQ(ducks(), 1);
+}
+
 TEST_F(Drops, ANewDuckIsFirstDrawnInTheNextFrame) {
   injectpointer(400, 200);
   click();
   EXPECT_EQ(count(frame(), DrawCall::image), 0);
   EXPECT_EQ(count(frame(), DrawCall::image), 1);
+  fingerdown(0, 200, 200);
+  EXPECT_EQ(count(frame(), DrawCall::image), 1) << "the finger's duck is drawn too early";
+  EXPECT_EQ(count(frame(), DrawCall::image), 2);
 }
 
 }  // namespace
